The tests of the administrator check prove almost nothing unless they run as root: for any other user the whole test skips, even the case of a home the caller owns and the case without TZEHOME. Refusals are thin too. No test covers a missing home folder or a home that belongs to another user, and the home check is asserted only after a successful environment step. Cover these answers, with or without root as far as the caller's rights allow, and make a failing run say whether the answer or the resulting identity was wrong.

The administrator test has one test case, RootBecomesTheOwnerOfTheHome, and its skip condition is `geteuid() != 0 || nobody == nullptr`. That condition guards everything in the body, although only part of the body needs root. Giving the folder to nobody and switching to that user does need it. Asking TZEADM_are_we_admin with TZEHOME unset does not, and neither does asking it about a folder the caller owns. An ordinary developer therefore sees a skip and learns nothing about the function.

The contract I know for TZEADM_are_we_admin is that it answers 1 when the real user owns the home or the process runs as root, in which case the process takes on the owner's identity. Otherwise it answers 0, and that includes an unset TZEHOME and a missing directory. The present body checks root giving way to nobody, root giving way to root, and the unset variable. The plain owner, the missing directory and the stranger have no case.

Take a caller with user id 1000 who runs the tests in a temporary folder of their own. Today geteuid() is 1000, the condition is true, and the result is a skip. With the new cases the same caller gets a child process whose TZEHOME is that folder. The child expects the answer 1 and expects both the real and the effective user to be 1000 afterwards. The same caller also gets the two refusals for a missing home.

The first design question is where the call runs. As root the function can change the process's identity for good, so the existing test already makes the two risky calls in forked children. The call without TZEHOME stays in the parent, on the reasoning that the answer comes before any identity change. I would rather run every call in a child: the new cases run as root as well as without it, and a regression in a refusal should not be able to leave the test process as another user.

The present test writes its fork and waitpid sequence out twice, and three more cases would repeat it again. I put that sequence into one helper, admin_test_gives, which takes an AdminRun: the home, the user who asks, the expected answer and the expected identity afterwards. Each case then becomes a single line of data, and the rules about children are explained in one place. A table inside one large test would also work, but the cases have different preconditions, and a skip applies to a whole test.

The second question is what a failure says. Today the first child exits with 0 or 1, and the message is "not admin, or still root", which leaves the reader to find out which of the two it was. The second child prints no message at all. The helper uses separate bits in the exit code instead. Suppose the function answers 1 for root but never switches to nobody: the present child exits with 1 and prints the ambiguous text, while the new child exits with 2 and the failure names the user or group alone. If the answer is wrong as well, the code is 3 and both sentences appear.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints those sentences at the line of the failing case. It also covers the outcomes that are not verdicts: a failed fork, a failed waitpid and a child that a signal ended. The present code does not check the second fork for failure. With the helper that omission cannot recur, because both calls go through the same path.

Expected ids are copied into the AdminRun before the fork. This matters because getpwnam returns a pointer to static storage, and the present child reads nobody->pw_uid and nobody->pw_gid after TZEADM_are_we_admin has run. That function probably looks up the owner in the password database itself and may overwrite the record. Here the owner is the same user, so the comparison would still hold by luck, but plain copied values do not depend on that.

The group is compared only where the case names one. For nobody the present test checks getgid() against pw_gid, and that check stays. When root owns the folder, the present test checks only the effective user, and a root shell may run with a different primary group, so I leave the group open there. The user check becomes slightly stricter, because the real user is now compared too, and it should be 0 once the child runs as user 0.

A stranger's home needs a different arrangement for each kind of caller. Without root I cannot give a folder away, so I use "/" as the home, which normally belongs to root. The test reads the owner with stat and skips if the caller is root or happens to own "/", as could be the case in some containers. With root, the child can become nobody before it asks about the folder that root owns again. It must get 0 and still be nobody afterwards, so both kinds of run exercise the refusal.

Taking on nobody happens inside the child, before TZEHOME is set, and a failing setuid has its own bit. Without that bit, a child that stayed root would be reported as a wrong answer, which would point at the wrong function. In the non-root cases the requested caller equals getuid(), so no setuid is attempted.

Setting or unsetting TZEHOME also moves into the child. The parent's environment is then untouched by the administrator cases, and the setenv and unsetenv calls in the root test are no longer needed. The refusal for an unset variable, which was the last line of the root test, moves to a case that any user runs, so nothing that was checked is lost.

TZEADM_tzehome_exists has the same one-sided coverage. In the table of home paths it is called only inside the `c.expected == 0` branch and is expected to be 1. After a failed step it should be 0 in each row: either TZEHOME is still unset, or it names the folder that does not exist. For the row "TZEHOME that does not exist" the present loop checks only the code TZE_INVALID_TZEHOME, whereas the new loop also expects 0 from the existence check. I move the call out of the branch and derive the expectation from c.expected. The stored home path stays inside the branch, since it is written only at the end of a successful step.

The missing folder is now needed by that table and by the administrator refusals, so the fixture builds its path once. What the tests should pin down in the end is the answer together with the identity: 1 for the owner with no change of user, 1 for root with the owner's identity, and 0 with an unchanged user for a missing home or a stranger's. I do not assert the words printed on stderr for the missing home, because their exact text still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,47 @@
   std::optional<std::string> value_;
 };
 
+// One call of the administrator test and what it must give.
+struct AdminRun {
+  std::optional<std::string> home;  // TZEHOME; nullopt: unset
+  uid_t caller;                     // the user who asks
+  int answer;                       // of TZEADM_are_we_admin
+  uid_t user_after;                 // the real and the effective user afterwards
+  std::optional<gid_t> group_after = std::nullopt;  // nullopt: not compared
+};
+
+// Makes the call in a child. When root calls setuid, the real, effective and saved user ids all change
+// and there is no way back, so any switch is made in a process that can be thrown away.
+::testing::AssertionResult admin_test_gives(const AdminRun& run) {
+  enum { WRONG_ANSWER = 1, WRONG_IDENTITY = 2, NOT_THE_CALLER = 4 };
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // _exit leaves without running destructors or exit handlers, so the child neither removes the
+    // parent's folder nor reports test results. The outcome travels as the exit code, 0 for success.
+    if (getuid() != run.caller && setuid(run.caller) != 0) _exit(NOT_THE_CALLER);
+    if (run.home) setenv("TZEHOME", run.home->c_str(), 1);
+    else unsetenv("TZEHOME");
+    int wrong = TZEADM_are_we_admin() == run.answer ? 0 : WRONG_ANSWER;
+    if (getuid() != run.user_after || geteuid() != run.user_after) wrong |= WRONG_IDENTITY;
+    if (run.group_after && getgid() != *run.group_after) wrong |= WRONG_IDENTITY;
+    _exit(wrong);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child ended on signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << code << ".";
+  if (code & WRONG_ANSWER) failure << " The answer is not " << run.answer << ".";
+  if (code & WRONG_IDENTITY) failure << " The user or group afterwards is not the expected one.";
+  if (code & NOT_THE_CALLER) failure << " The child could not become user " << run.caller << ".";
+  return failure;
+}
+
 class AdminEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +92,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
   void write_defaults(const std::string& text) { std::ofstream(home_ / "etc" / "nodhub.defs") << text; }
+  std::string missing_home() const { return (home_ / "no_such_folder").string(); }
 
   // Built before SetUp and destroyed after TearDown, so they hold the values from before the test
   // body. The environment step overwrites both variables for the whole process.
@@ -57,7 +101,7 @@
 };
 
 TEST_F(AdminEnvironment, HomePathFromTheArgumentOrTheEnvironment) {
-  const std::string missing = (home_ / "no_such_folder").string();
+  const std::string missing = missing_home();
   struct Case {
     const char* what;
     std::optional<std::string> argument;  // nullopt: a null argument
@@ -88,8 +132,9 @@
       // The stored home path is written only at the end of a successful step, so it is not
       // compared after a failure.
       EXPECT_EQ(std::string(adm_home_path()), c.home_after);
-      EXPECT_EQ(TZEADM_tzehome_exists(), 1);
     }
+    // After a failed step TZEHOME is unset or names a path that does not exist.
+    EXPECT_EQ(TZEADM_tzehome_exists(), c.expected == 0 ? 1 : 0);
   }
 }
 
@@ -112,40 +157,39 @@
   EXPECT_STREQ(std::getenv("TZE_DBPORT"), "6543");
 }
 
-// Run in a child: the test as root switches the process to the home's owner.
+// Needs no root: whoever runs the tests owns the fixture's folder.
+TEST_F(AdminEnvironment, TheOwnerOfTheHomeIsTheAdministrator) {
+  const uid_t me = getuid();
+  EXPECT_TRUE(admin_test_gives({home_.string(), me, 1, me}));
+}
+
+TEST_F(AdminEnvironment, WithoutAHomeNoOneIsTheAdministrator) {
+  const uid_t me = getuid();
+  EXPECT_TRUE(admin_test_gives({std::nullopt, me, 0, me})) << "TZEHOME unset";
+  EXPECT_TRUE(admin_test_gives({missing_home(), me, 0, me})) << "a home that does not exist";
+}
+
+// The root folder stands for another user's home, since only root can give a folder away.
+TEST_F(AdminEnvironment, AnotherUsersHomeIsRefused) {
+  const uid_t me = getuid();
+  struct stat top;
+  ASSERT_EQ(stat("/", &top), 0);
+  if (me == 0 || geteuid() == 0 || top.st_uid == me) GTEST_SKIP() << "needs a user who is not root or the owner of /";
+  EXPECT_TRUE(admin_test_gives({"/", me, 0, me}));
+}
+
+// Needs root, which alone can change the folder's owner and take on another user.
 TEST_F(AdminEnvironment, RootBecomesTheOwnerOfTheHome) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and the user nobody";
   ASSERT_EQ(chown(home_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  // When root calls setuid, the real, effective and saved user ids all change and there is no way
-  // back, so the switch is made in a process that can be thrown away.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("TZEHOME", home_.c_str(), 1);
-    int admin = TZEADM_are_we_admin();
-    bool switched = getuid() == nobody->pw_uid && geteuid() == nobody->pw_uid && getgid() == nobody->pw_gid;
-    // _exit leaves without running destructors or exit handlers, so the child neither removes the
-    // parent's folder nor reports test results. The outcome travels as the exit code, 0 for
-    // success.
-    _exit(admin == 1 && switched ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not admin, or still root";
-
-  // The owner itself (root owns the folder now) is the administrator; without TZEHOME no one is.
+  EXPECT_TRUE(admin_test_gives({home_.string(), 0, 1, nobody->pw_uid, nobody->pw_gid}));
+
+  // The owner is now user 0, so root stays root.
   ASSERT_EQ(chown(home_.c_str(), 0, 0), 0);
-  setenv("TZEHOME", home_.c_str(), 1);
-  child = fork();
-  // The owner is now user 0, so the switch goes from root to root and the effective id must still
-  // be 0.
-  if (child == 0) _exit(TZEADM_are_we_admin() == 1 && geteuid() == 0 ? 0 : 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  unsetenv("TZEHOME");
-  // Can run in the parent: without TZEHOME the answer comes before any change of identity.
-  EXPECT_EQ(TZEADM_are_we_admin(), 0);
+  EXPECT_TRUE(admin_test_gives({home_.string(), 0, 1, 0}));
+  // The user nobody no longer owns the folder: refused, and still nobody.
+  EXPECT_TRUE(admin_test_gives({home_.string(), nobody->pw_uid, 0, nobody->pw_uid}));
 }
 
 TEST(AdminPrinting, ErrorLinesNameTheCodeAndTheCaller) {
